Listener::Accept spends more on each connection than it needs to. It waits in poll even when a connection is already queued, it resets the blocking mode of accepted sockets on Linux, where they never inherit it, and it builds the peer's IP address text through the general formatter. This adds up on a server that takes many short connections. Please make accepting cheaper, above all when connections are already queued. Address texts, reported errors and the ability of Close to end a waiting Accept must stay as they are. An Accept that overlaps Close may still return a connection, as it can today.

Accept is the one function here that runs for every connection, so its fixed cost matters to a server with many short connections. Each pass of its loop starts with poll on fd_ and wake_[0], and only then calls accept4, or accept outside Linux. When a burst has filled the queue, that poll returns at once and says nothing the accept call would not have said itself. I want a queued connection to cost one system call up to that point instead of two.

The second waste is SetNonblocking(c, false), which runs on every accepted socket on every platform. As its comment says, it exists because some systems let the accepted socket inherit the listener's non-blocking mode. Linux is not one of them: accept4 sets O_NONBLOCK on the new descriptor only when SOCK_NONBLOCK is passed, and the call here passes only SOCK_CLOEXEC. The helper reads the flags with fcntl and then writes them back, so on Linux that is two system calls with no effect. The reset belongs in the branch that uses plain accept, next to SetCloexec.

The third cost is FormatAddr. For IPv4 and IPv6 it calls inet_ntop into a local array and then passes the result through strfmt::Sprintf, which converts both arguments into Arg variants, puts them in a vector and interprets a format string. For a host, a colon and a port of at most five digits that is a lot of machinery. std::to_chars can write the port straight after the host in a stack buffer, and then only the returned string can need an allocation.

The buffer size has to be right. INET6_ADDRSTRLEN is 46 including the terminating NUL, so the host takes at most 45 characters. Two brackets, a colon and five digits bring the longest text to 53, and a buffer of INET6_ADDRSTRLEN + 8 holds 54. If inet_ntop ever fails, the zeroed array gives an empty host today, so I advance the write position only on success and get the same text.

The outputs must match exactly. A peer at 127.0.0.1 with port 5123 gives "127.0.0.1:5123" today and will give the same afterwards, and ::1 with that port gives "[::1]:5123" both ways. An IPv4-mapped peer such as ::ffff:127.0.0.1 must keep printing as "127.0.0.1:5123" without brackets, so that branch passes the last four address bytes with AF_INET, and the brackets depend on the family passed in.

For the loop, I make the first pass skip poll and go straight to accept. If that attempt fails for any reason, the next pass polls both descriptors as now, and so does every later pass. Trying accept again without a poll after EINTR or ECONNABORTED would be possible, but then a stream of aborted connections could keep the loop away from the wake pipe. Polling after each failure keeps Close able to end the call.

One case needs care: a process that has run out of descriptors. Linux can report EMFILE from accept4 even when no connection is queued, because it reserves the descriptor first. Today Accept sits in poll in that state and reports the error only once a connection is there. If the early attempt reported its errors, an idle server short of descriptors would get a failure from every Accept call. So an error before the first poll is never returned; it only leads to the poll, and a failure after poll has reported the socket is handled exactly as now.

The listening socket is already non-blocking, which the early attempt depends on: with an empty queue, accept has to return EAGAIN rather than hang out of the wake pipe's reach. The comment in Adopt explains that mode only by a connection that vanishes after poll, so it should name this second reason too. The summary at the top, which says that Accept polls the socket and the pipe together, also needs correcting.

The price is one failed accept when the queue is empty: an idle listener does accept, poll, accept instead of poll, accept. On Linux the two fcntl calls that go away more than cover it, so the count falls there even under light load. On other systems an idle wait costs one call more, which I accept for the gain under load. As for Close, an Accept that has already started may take a queued connection just after Close writes its byte. That can already happen when Close lands between poll and accept, and Close still waits for accepting_ to reach zero before it closes the socket.

Tests should pin down the remote address for IPv4, IPv6 and, on a dual-stack listener, a mapped IPv4 peer. They should also check that several connections queued before the first Accept all come out, that Close ends an Accept blocked on an empty queue with ErrListenerClosed, and that the accepted descriptor is in blocking mode. The descriptor shortage is worth a test with a lowered limit: Accept on an empty queue should keep waiting instead of returning an error.

@@ -1,8 +1,9 @@
 /*
  * Opens listening sockets and hands out accepted connections in a way that another thread can
  * interrupt. ListenTCP and ListenUnix turn an address into a bound descriptor through BindListen,
- * and Listener::Adopt then takes ownership of it and adds a wake pipe. Accept polls the socket and
- * the pipe together, counting itself in accepting_ while it does so. Close sets closed_, writes
+ * and Listener::Adopt then takes ownership of it and adds a wake pipe. Accept takes a connection
+ * that is already pending, else polls the socket and the pipe together, and counts itself in
+ * accepting_ while it does so. Close sets closed_, writes
  * one byte to the pipe and waits for that count to reach zero before it closes the socket. closed_
  * and accepting_ are guarded by mu_.
  */
@@ -51,21 +52,29 @@
 #endif
 }
 
+// "1.2.3.4:80" or "[::1]:80"; net_port is in network byte order. This runs for each accepted
+// connection, so the text is built in a stack buffer and not through strfmt.
+std::string HostPort(int family, const void* ip, in_port_t net_port) {
+  // INET6_ADDRSTRLEN counts a NUL; the rest is for two brackets, the colon and five digits.
+  char buf[INET6_ADDRSTRLEN + 8];
+  char* p = buf;
+  if (family == AF_INET6) *p++ = '[';
+  if (::inet_ntop(family, ip, p, INET6_ADDRSTRLEN)) p += std::strlen(p);
+  if (family == AF_INET6) *p++ = ']';
+  *p++ = ':';
+  p = std::to_chars(p, buf + sizeof buf, ntohs(net_port)).ptr;
+  return std::string(buf, p);
+}
+
 std::string FormatAddr(const sockaddr* sa, socklen_t len) {
-  char host[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return strfmt::Sprintf("%s:%d", host, ntohs(in->sin_port));
+    return HostPort(AF_INET, &in->sin_addr, in->sin_port);
   }
   if (sa->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      ::inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
-      return strfmt::Sprintf("%s:%d", host, ntohs(in6->sin6_port));
-    }
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return strfmt::Sprintf("[%s]:%d", host, ntohs(in6->sin6_port));
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return HostPort(AF_INET, &in6->sin6_addr.s6_addr[12], in6->sin6_port);
+    return HostPort(AF_INET6, &in6->sin6_addr, in6->sin6_port);
   }
   if (sa->sa_family == AF_UNIX) {
     auto* un = reinterpret_cast<const sockaddr_un*>(sa);
@@ -112,8 +121,9 @@
   std::shared_ptr<Listener> l(new Listener());
   l->fd_ = fd;
   l->kind_ = kind;
-  // A connection that poll reported can be gone, or taken by another thread, by the time accept
-  // runs. A blocking accept would then hang where the wake pipe can't reach it.
+  // Accept tries the socket before it polls, and a connection that poll reported can be gone, or
+  // taken by another thread, by the time accept runs. With nothing pending, a blocking accept would
+  // hang where the wake pipe can't reach it.
   if (!SetNonblocking(fd, true)) {
     int e = errno;
     return errors::Fail(io::FromErrno("fcntl", e));  // l's destructor closes fd
@@ -253,34 +263,44 @@
     }
   } done{this};
 
-  for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(io::FromErrno("poll", errno));
-    }
-    // Checked before the socket, so a connection found pending in the same poll is not accepted
-    // after Close. The byte is never read, which keeps the pipe readable for each thread waiting
-    // in Accept.
-    if (p[1].revents != 0) return errors::Fail(ErrListenerClosed);
-    if (p[0].revents == 0) continue;
+  // The first pass skips the poll: under load a connection is often pending already, and taking it
+  // then needs no wait. Every later pass polls first, so Close can always end the loop.
+  for (bool waited = false;; waited = true) {
+    if (waited) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return errors::Fail(io::FromErrno("poll", errno));
+      }
+      // Checked before the socket, so a connection found pending in the same poll is not accepted
+      // after Close. The byte is never read, which keeps the pipe readable for each thread waiting
+      // in Accept.
+      if (p[1].revents != 0) return errors::Fail(ErrListenerClosed);
+      if (p[0].revents == 0) continue;
+    }
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
 #ifdef __linux__
     int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
 #else
     int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-    if (c >= 0) SetCloexec(c);
+    if (c >= 0) {
+      SetCloexec(c);
+      // On some systems, though not on Linux, the accepted socket inherits the listener's
+      // non-blocking mode.
+      SetNonblocking(c, false);
+    }
 #endif
     if (c < 0) {
       int e = errno;
+      // Without a poll first, accept can fail for lack of descriptors though nothing is pending, so
+      // an error counts only once poll has reported the socket.
+      if (!waited) continue;
       // These errors concern one connection attempt or a signal, not the listener, so the wait
       // starts again.
       if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED) continue;
       return errors::Fail(io::FromErrno("accept", e));
     }
-    // On some systems the accepted socket inherits the listener's non-blocking mode.
-    SetNonblocking(c, false);
     int one = 1;
 #ifdef SO_NOSIGPIPE
     ::setsockopt(c, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
